The DetailMediaInfo tests only spot-check the object. After a copy, an assignment or a Reset they look at a few fields in one or two stream slots, and nothing is ever assigned over an object that already holds data. A copy that honours the stream counts, skips a field or leaves part of an older container name behind would go unnoticed. We want the tests to cover the full contents, including all 24 stream records and their addresses, after construction, copy, assignment and Reset. Existing checks stay, and only the tests change.

Lumo_DetailMediaInfo owns eight records for each of three stream kinds, and its copy operations and Reset promise something about all 24 of them. The present test samples that promise. After the assignment it looks at the address and the width of videoStreams[0]. After Reset it looks at the width of videoStreams[0] and the name of audioStreams[1], besides some scalars and the first character of containerName. Most slots and most fields are never looked at after these operations.

The header is clear about what should hold. CopyFrom copies all eight slots of each kind whatever the counts say, and it zero-fills containerName behind the copied text. Reset zeroes the existing records in place and allocates nothing. These are behaviours that a later tidy-up could easily change by accident, for instance by looping up to videoCount instead of kDetailMaxStreams, because that looks like a harmless saving.

I take that tidy-up as the first example. The test sets videoCount to 1, audioCount to 2 and subtitleCount to 1, and it samples slots that lie within those counts. With a loop bounded by the counts, videoStreams[0] still arrives with width 640, so the sampled assertions hold although videoStreams[1] to videoStreams[7] are not copied. The source test object holds nothing but zeros in those slots anyway, so even a comparison there would find no difference.

The source therefore needs recognisable data in every slot before it is copied. I fill each record with one repeated byte, counting from 1 for videoStreams[0] up to 24 for subtitleStreams[7]. Because the bytes differ between records, a copy that mixes up two slots is caught as well as one that skips a slot. With the same faulty loop, videoStreams[1] has a bitRate of 0x02020202, which is 33686018, in the source and 0 in the copy, and the new comparison fails and names slot 1.

Filling raw bytes is safe for these types. They are plain structs of integers, 16-bit characters, byte arrays and one float, with no constructors of their own. The video records take the bytes 1 to 8, so frameRate never becomes a NaN pattern. The names inside the marked records are not terminated, but the new helpers never read them as strings. The names that the test does read as strings go through SetName after the marking, and SetName writes its own terminator.

For the comparison I use memcmp over the whole record instead of a list of fields. The sizes asserted in the header, 240, 420 and 404 bytes, equal the sums of the field sizes, so there is no padding that could hold arbitrary values. A field list would be longer, and it would have to be extended whenever a record gains a field. The price is that a failure names the slot but not the field, which I accept because the slot and the stream kind narrow it down quickly.

The outer object is different. It mixes 32-bit and 64-bit integers and holds unique_ptr arrays, so comparing it as bytes would compare pointers and possibly padding. There I compare the seven scalars one by one. For containerName I compare the entire buffer, not just the text up to the terminator, because the zero-filled tail is part of what CopyFrom does.

Zeroed contents get a check of their own instead of a comparison with a freshly constructed object. If the constructor stopped zeroing something, a comparison with a fresh object might agree with the mistake. The explicit zero check states the expected values directly, and it serves three moments: after construction, after Reset, and after assigning an empty object. In the constructor part I also assert that the audio and subtitle pointers are non-null, since the present loop dereferences both and asserts only the video pointer.

Addresses matter as much as contents. The header says that a record's address stays the same for the lifetime of the aggregate, and the media-information library writes into these records, so probably some code holds on to such pointers. Today the test follows one pointer, own, through the assignment and Reset. I gather all 24 addresses into a vector once and compare the whole vector afterwards. For the copy constructor the requirement is the opposite: none of the copy's records may sit at the address of its counterpart in the source.

The second example concerns assigning over a used object. In the present test the destination c is freshly constructed, so its buffers are zero before the assignment. Suppose the zero-fill loop after the name were reduced to writing one terminator. Assigning into a fresh object would look the same as today. If the destination held 100 characters of u'A' and received "AVI", index 3 would be zero while indexes 4 to 99 kept u'A'. The string would still read as "AVI", so only a comparison of the full buffer shows the leftover.

A separate test covers that situation. It fills an object completely, assigns one that carries only a short container name, and expects the two to match in full. This also shows that zeroed records in the source replace marked ones in the destination although the source's counts are 0. Then it assigns an empty object, which has to clear the remaining name as well. Both assignments must leave the destination's records at the addresses they had at the start.

The self-assignment in the existing test stays as it is, and afterwards the full contents of c are compared with b. The operator returns early in that case, so nothing should change. Comparing with b is meaningful there, because b is a separate object with its own records, so damage to c could not carry over to the expected side.

Since the helpers are called from several places, a failure inside them would report only the helper's own line. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says whether the copy, the assignment or Reset went wrong. A trace placed in the test body would stay active until the end of its scope and would pile up over later steps, which is why I keep it inside the helper.

All existing assertions remain, because values such as width 640 are easier to read than a byte comparison and document the intent. The only new include is <vector>, for the list of addresses. By my reading of CopyFrom, Reset and the constructor, the stricter checks hold for the header as it stands, so nothing outside the tests has to change. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Lumo_DetailMediaInfo.h"
 #include "SubtitleConfig.h"
@@ -99,16 +100,80 @@
     *dst = 0;
 }
 
+// The stream records have no padding, so comparing their bytes covers every field.
+template <typename Record>
+bool SameBytes(const Record& x, const Record& y) {
+    return std::memcmp(&x, &y, sizeof(Record)) == 0;
+}
+
+// Fills each record with a byte that no other record holds: 1 for videoStreams[0] up to 24 for
+// subtitleStreams[7]. The names inside the records are left without a terminator.
+void MarkEveryRecord(Lumo_DetailMediaInfo& info) {
+    int mark = 0;
+    for (auto& s : info.videoStreams) std::memset(s.get(), ++mark, sizeof(*s));
+    for (auto& s : info.audioStreams) std::memset(s.get(), ++mark, sizeof(*s));
+    for (auto& s : info.subtitleStreams) std::memset(s.get(), ++mark, sizeof(*s));
+}
+
+// The addresses of all 24 records: video, audio, then subtitle.
+std::vector<const void*> RecordAddresses(const Lumo_DetailMediaInfo& info) {
+    std::vector<const void*> out;
+    for (const auto& s : info.videoStreams) out.push_back(s.get());
+    for (const auto& s : info.audioStreams) out.push_back(s.get());
+    for (const auto& s : info.subtitleStreams) out.push_back(s.get());
+    return out;
+}
+
+// Compares the scalars, the whole name buffer and all records, whatever the counts say.
+void ExpectSameContents(const Lumo_DetailMediaInfo& x, const Lumo_DetailMediaInfo& y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(x.value0, y.value0);
+    EXPECT_EQ(x.videoCount, y.videoCount);
+    EXPECT_EQ(x.audioCount, y.audioCount);
+    EXPECT_EQ(x.subtitleCount, y.subtitleCount);
+    EXPECT_EQ(x.duration, y.duration);
+    EXPECT_EQ(x.value24, y.value24);
+    EXPECT_EQ(x.fileSize, y.fileSize);
+    EXPECT_EQ(std::memcmp(x.containerName, y.containerName, sizeof(x.containerName)), 0);
+    for (int i = 0; i < kDetailMaxStreams; ++i) {
+        EXPECT_TRUE(SameBytes(*x.videoStreams[i], *y.videoStreams[i])) << "slot " << i;
+        EXPECT_TRUE(SameBytes(*x.audioStreams[i], *y.audioStreams[i])) << "slot " << i;
+        EXPECT_TRUE(SameBytes(*x.subtitleStreams[i], *y.subtitleStreams[i])) << "slot " << i;
+    }
+}
+
+void ExpectZeroed(const Lumo_DetailMediaInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.value0, 0);
+    EXPECT_EQ(info.videoCount, 0);
+    EXPECT_EQ(info.audioCount, 0);
+    EXPECT_EQ(info.subtitleCount, 0);
+    EXPECT_EQ(info.duration, 0);
+    EXPECT_EQ(info.value24, 0);
+    EXPECT_EQ(info.fileSize, 0);
+    for (const WCHAR ch : info.containerName) EXPECT_EQ(ch, 0);
+    for (int i = 0; i < kDetailMaxStreams; ++i) {
+        EXPECT_TRUE(SameBytes(*info.videoStreams[i], DetailVideoStream{})) << "slot " << i;
+        EXPECT_TRUE(SameBytes(*info.audioStreams[i], DetailAudioStream{})) << "slot " << i;
+        EXPECT_TRUE(SameBytes(*info.subtitleStreams[i], DetailSubtitleStream{})) << "slot " << i;
+    }
+}
+
 // Each of the kDetailMaxStreams slots per kind holds its own non-null record from construction.
 // Copy construction allocates fresh records and copies their contents.
 TEST(DetailMediaInfo, OwnsZeroedStreamRecordsAndCopiesTheirContents) {
     Lumo_DetailMediaInfo a;
     for (int i = 0; i < kDetailMaxStreams; ++i) {
         ASSERT_NE(a.videoStreams[i], nullptr);
+        ASSERT_NE(a.audioStreams[i], nullptr);
+        ASSERT_NE(a.subtitleStreams[i], nullptr);
         EXPECT_EQ(a.videoStreams[i]->codecName[0], 0);
         EXPECT_EQ(a.audioStreams[i]->name[0], 0);
         EXPECT_EQ(a.subtitleStreams[i]->name[0], 0);
     }
+    ExpectZeroed(a, "after construction");
+    // Most marked slots lie beyond the counts set below and must be copied all the same.
+    MarkEveryRecord(a);
     a.value0 = 7;
     a.videoCount = 1;
     a.audioCount = 2;
@@ -127,6 +192,9 @@
 
     Lumo_DetailMediaInfo b = a;
     EXPECT_NE(b.videoStreams[0].get(), a.videoStreams[0].get()) << "own records";
+    const std::vector<const void*> copied = RecordAddresses(b), source = RecordAddresses(a);
+    for (size_t i = 0; i < copied.size(); ++i) EXPECT_NE(copied[i], source[i]) << "record " << i;
+    ExpectSameContents(b, a, "after copy construction");
     a.videoStreams[0]->width = 1;
     a.containerName[0] = u'X';
     EXPECT_EQ(b.value0, 7);
@@ -144,11 +212,15 @@
     // Assignment reuses the destination's records.
     Lumo_DetailMediaInfo c;
     DetailVideoStream* own = c.videoStreams[0].get();
+    const std::vector<const void*> records = RecordAddresses(c);
     c = b;
     EXPECT_EQ(c.videoStreams[0].get(), own);
     EXPECT_EQ(c.videoStreams[0]->width, 640);
+    EXPECT_EQ(RecordAddresses(c), records);
+    ExpectSameContents(c, b, "after assignment");
     c = c;
     EXPECT_EQ(c.videoStreams[0]->width, 640);
+    ExpectSameContents(c, b, "after self-assignment");
 
     // Reset zeroes the scalars, the names and the fields inside each record, but keeps the records
     // themselves.
@@ -161,6 +233,8 @@
     EXPECT_EQ(c.videoStreams[0]->width, 0);
     EXPECT_EQ(c.audioStreams[1]->name[0], 0);
     EXPECT_EQ(c.videoStreams[0].get(), own) << "reset keeps the records";
+    EXPECT_EQ(RecordAddresses(c), records) << "reset keeps the records";
+    ExpectZeroed(c, "after Reset");
 }
 
 // containerName is filled with no terminator. The copy keeps kDetailNameChars - 1 characters and
@@ -172,4 +246,24 @@
     EXPECT_EQ(std::u16string(b.containerName).size(), size_t(kDetailNameChars - 1));
 }
 
+// The destination is full before the assignment. A shorter name must clear the tail of the longer
+// one, and zeroed records must replace the marked ones although the source's counts are 0.
+TEST(DetailMediaInfo, AssignmentReplacesEverythingHeldBefore) {
+    Lumo_DetailMediaInfo used;
+    const std::vector<const void*> records = RecordAddresses(used);
+    for (auto& ch : used.containerName) ch = u'A';
+    MarkEveryRecord(used);
+    used.value0 = used.videoCount = used.audioCount = used.subtitleCount = used.value24 = 8;
+    used.duration = used.fileSize = 1;
+
+    Lumo_DetailMediaInfo named;
+    SetName(named.containerName, u"AVI");
+    used = named;
+    ExpectSameContents(used, named, "after assigning a shorter name");
+
+    used = Lumo_DetailMediaInfo();
+    ExpectZeroed(used, "after assigning an empty object");
+    EXPECT_EQ(RecordAddresses(used), records);
+}
+
 }  // namespace
